Photographs taken with a camera or phone held on its side come out lying down or upside down. The camera stores the pixels as the sensor read them and records the intended direction in the Exif orientation tag, but JPEG decoding ignores that tag. Decoded JPEG pictures should come out the way they are meant to be seen, for all eight orientation values, including the mirrored ones. Width and height trade places where the picture is turned a quarter. A picture with no orientation, or with a damaged or nonsensical one, must still decode exactly as it is stored.

The decoder hands back `state.image` exactly as the rows arrive, so the result has the orientation of the stored pixels. Many cameras never turn the pixels themselves. They write an Exif block into an APP1 marker, and its orientation tag says how a viewer should turn or mirror the picture. `decode` goes from creating the decompressor straight to `jpeg_mem_src` and `jpeg_read_header` without asking the library to keep any marker, so that information is gone before anything could look at it.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. What the photographer saw is 2 by 3, with rows D A, E B and F C, because value 6 asks for a clockwise quarter turn. With value 3 the size stays 3 by 2, and the rows become F E D and C B A. At camera size, a 4000 by 3000 picture with value 6 should come out 3000 by 4000.

The codec library can keep markers on request, so I use `jpeg_save_markers` for APP1 and do not scan the raw bytes for markers myself. A second scanner would have to repeat the library's own rules for marker lengths and padding. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The saved markers belong to the library's image memory, which `jpeg_finish_decompress` releases, so I read the orientation right after the header and keep only the number in `DecodeState`.

APP1 is also used for XMP, so a file can hold several such markers. The search therefore skips any APP1 marker that does not begin with the Exif identifier, and takes the first one that does. What follows the identifier is a small TIFF structure whose byte order is given by its first two bytes, and both orders occur in real files. One lambda that assembles a number from two or four bytes in the chosen order covers every field I need.

The offsets and counts in that structure come from the file, so they need checking before use. A marker shorter than 14 bytes is skipped, which guarantees the six identifier bytes and the eight-byte TIFF header. The directory offset must leave room for the entry count, and the number of entries I visit is limited to the whole 12-byte entries that fit in the block. I check the offset by subtracting it from the length, so a huge offset cannot wrap around where `size_t` is 32 bits wide.

Damaged metadata is no reason to refuse a picture whose pixels are fine. A wrong byte order mark, a directory outside the block, a tag of another type than SHORT, or a value such as 0 or 9 all give orientation 1, and the picture is returned as stored. That matches today's result for such files. Rejecting them would turn pictures that decode now into null images, which is a worse outcome than showing them unturned.

For the turning itself, Qt offers mirroring and transformation functions, but in this program `QImage` serves only as a pixel container, and the eight cases reduce to three choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. One loop over the destination expresses all of this, keeps the image format, and copies each pixel unchanged. For value 6, the destination's top left pixel comes from the source's bottom left, which is D in the example above.

I turn the picture in `decodeJpeg`, after decoding has succeeded and `jpeg_destroy_decompress` has run. Turning while rows arrive would complicate the row loop, and CMYK pictures would need it as well. Afterwards, both kinds are the same 32-bit image. The cost is a second image of equal size for a moment, but only for pictures that need turning. If that image cannot be allocated, the result is a null image, which is already how a failed decode is reported.

The size check and `takePixels` still run on the stored dimensions. Swapping width and height changes neither the pixel count nor the longer side, so a picture that was acceptable remains so. I do not charge the turning to the budget, because it is a single copy of pixels already counted. What callers do notice is that an image's width and height can now differ from those in the JPEG header. Any code that reads the header separately would need checking for that.

Tests should take a small picture with distinct corner regions and decode it with each orientation from 1 to 8, checking the size and the corners, with some tolerance for JPEG loss. At least one case should use each byte order, and one should place an XMP marker before the Exif block. Further cases should cover a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9, each giving the stored picture. A CMYK picture with value 6 would confirm that both colour paths are turned.

@@ -3,12 +3,15 @@
 // that the data ended early, with or without an end marker after the cut
 // (the library would otherwise pad the picture with grey and call it
 // decoded), and a file whose scans stop before every component is whole.
+// A picture with an Exif orientation is turned the way it is meant to be seen.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "forms/pictures/DecodeBudget.h"
 #include "forms/pictures/Pictures.h"
@@ -84,8 +87,67 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the picture has none or its
+// Exif block is damaged. To be asked before jpeg_finish_decompress, which
+// frees the saved markers.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // XMP uses the same marker
+        // A TIFF structure in either byte order; its offsets count from its start.
+        const uint8_t* tiff = marker->data + 6;
+        size_t length = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        auto number = [tiff, bigEndian](size_t at, int size) {
+            uint32_t value = 0;
+            for (int i = 0; i < size; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+            return value;
+        };
+        if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+        size_t directory = number(4, 4);
+        if (directory > length || length - directory < 2) return 1;
+        size_t entries = std::min<size_t>(number(directory, 2), (length - directory - 2) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            uint32_t value = number(entry + 8, 2);
+            bool isShort = number(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored 32-bit picture turned and mirrored as its orientation asks; a
+// null image when there is no memory for the turned one.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    bool swapAxes = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = stored.width(), height = stored.height();
+    QImage turned(swapAxes ? height : width, swapAxes ? width : height, stored.format());
+    if (turned.isNull()) return QImage();
+    const auto* pixels = reinterpret_cast<const uint32_t*>(stored.constBits());
+    ptrdiff_t pitch = stored.bytesPerLine() / 4;
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int fromX = swapAxes ? y : x, fromY = swapAxes ? x : y;
+            if (flipX) fromX = width - 1 - fromX;
+            if (flipY) fromY = height - 1 - fromY;
+            out[x] = pixels[fromY * pitch + fromX];
+        }
+    }
+    return turned;
+}
+
 struct DecodeState {
-    QImage image;
+    QImage image;  // as stored, not yet turned
+    int orientation = 1;
     uint8_t* cmykRow = nullptr;  // allocated through the library's pool, freed with it
 };
 
@@ -94,8 +156,10 @@
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.base;  // after the creation, which clears the record
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    state.orientation = exifOrientation(cinfo);
     if (!acceptableSize(cinfo.image_width, cinfo.image_height)) return false;
     if (!progress.budget->takePixels(int64_t{cinfo.image_width} * cinfo.image_height)) return false;
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -139,7 +203,7 @@
     DecodeState state;
     bool ok = decode(cinfo, errors, progress, state, bytes, length);
     jpeg_destroy_decompress(&cinfo);
-    return ok ? state.image : QImage();
+    return ok ? upright(state.image, state.orientation) : QImage();
 }
 
 QImage decodeJpeg(const uint8_t* bytes, size_t length) {
